Several checks in the object outline UI tests pass without exercising what they claim. The check that the next image has no outline runs after the pointer has already left the view, so no object is pointed at anyway, and it never confirms that the new image is the one shown. The overtaken double-click, unmarked double-click and pixel cursor cases have similar blind spots.

Make these checks fail when an outline, an object or a colour mark wrongly survives. Also cover going to the next image and back, at actual size and 4x. The program's behaviour stays as it is.

The weakest spot is the end of the test that follows the pointer from object to object. It sends a `QEvent::Leave` to the view, verifies that `OutlineBounds()` is empty, then drops `other.bmp` and verifies `!Pointed().HasObject()`. `PointedObject::Leave()` means that no object is pointed at any more, so the last check holds before the drop happens. If changing the image stopped clearing the pointed object, this test would still pass.

There is a second problem in the same place. A drop shows the first image of the list, and the list is kept in ascending order. The image this test opens at the start is probably `objects.bmp`, and `other.bmp` sorts after it. The "next image" in the comment is then listed but not shown, and no line there compares the current path, so nobody would notice.

The comment also promises that the next image has no mark, yet nothing looks at the mark. `HighlightedColor()` on the view says whether a colour is marked, and the view keeps a mark only until the next count or image. That is a documented promise which can be checked directly.

To repair it, I put the pointer back on the L after the leave event and wait for the search. I then require both an object and a painted outline before the image changes. The new file is called `a-other.bmp`, which sorts first, and I compare `m_currentPath` with its path. I choose the L and not the square because the pointer was on the square just before it left, and a move to a different place does not depend on how the view treats a repeated position.

Take the actual-size row as an example. Under the present lines, `HasObject()` is false after the leave event, the drop runs, and `HasObject()` is still false, so the check passes whatever the drop did. Under the new lines, `HasObject()` is true with the pointer at pixel (8, 4), and it has to become false through the drop. An image change that kept the object would now fail there.

I want the same questions answered after every image change, so I collect them in one helper, `LeftOver()`. It returns a text naming the first thing that survived: a pointed object, a marked colour, an outline in the view's picture, or a red pixel that is not plain red. An empty string means a clean image. A helper that used `QVERIFY` itself would return only from the helper and let the test function carry on, so I return a value and compare it in the caller, where the failure also prints the reason.

The pixel part of the helper reads the shot at `PointOf(QPoint(2, 2))` and `PointOf(QPoint(8, 4))`, one pixel in the square and one in the L. At half size these map to shown points (1, 1) and (4, 2), which stand for image pixels (2, 2) and (8, 4) again, so the colour must be exactly `qRgb(255, 0, 0)` there too. The second picture is drawn by the same `PictureAt` as the first, so a stale mark would fall on these very pixels.

A drop is only one way to another image. I add a test that lists two images, outlines the L on the first, goes to the second with `ID_NEXT_IMAGE` and comes back with `OnPreviousImage()`. Coming back matters because an outline tied to its old image could reappear with it. After the return, the pointer over the L must outline nothing, since no colour is marked. A new double-click must outline the square, which shows that the menu switch itself is still on. I run it at actual size and at 4x, because the view paints a zoomed picture separately.

The test of two double-clicks in a row has a quieter gap. It collects `MessageText()` on each `changed()` signal and loops over the collected texts to see that none says "this one 10 px". If the signal never arrived, the list would be empty and the loop would pass. The comment also says that the square was never outlined, but the listener records only texts. I therefore require at least one collected text.

In the same listener I note whether the traced object contains pixel (2, 2), the pixel of the first double-click. The second double-click goes to (0, 0) or to (8, 4), and neither of those objects holds (2, 2). A stale trace that is replaced a moment later would set `squareOutlined`, even though the final state looks right. The existing loop already rejects the square's status text at those moments, so I expect the program to satisfy the stricter check as well.

The first step of the pointer test double-clicks with the mark off and expects no outline. That also holds if the double-click found no object at all. `Pointed()` is documented to keep the last double-clicked object even when no colour is marked, so I assert `HasObject()` before the empty outline. The empty picture then says something about the missing mark.

The pixel cursor test has the same flaw as the first one. It verifies an empty outline after `MovePixelCursor(0, 0)`, but the leave event has already emptied it. I keep that check and pin the cursor at (0, 0) beside it. The useful case is leaving an outlined object by keyboard, so after the L I move by (-2, 2) from (7, 3) to (5, 5), which is white, and expect the outline to go. A further move by (-2, -2) reaches (3, 3) in the square, where the outline and "this one 10 px" must appear.

After each image change I call `processEvents()` before looking, because the view may drop what belonged to the old image only when it next handles an event or paints. I do not call `NoticeDocument()` from the test. That would force the very clean-up the checks are meant to observe.

No existing check goes away or becomes looser, and only the test image's name changes. One expectation rests on the view's documented contract and not on an earlier check: the highlight switch outlives an image change while the mark does not. The view describes the mark as lasting until the next count or image and holds the switch separately, so I am fairly confident in it.

@@ -77,6 +77,19 @@
       for (int x = 0; x < shot.width(); ++x)
         if (shot.pixel(x, y) == PointedObject::OutlineColor()) bounds |= QRect(x, y, 1, 1);
     return bounds;
+  }
+  // What kPicture, just come to be shown, still has of the double-click on
+  // the image before it; empty when it shows as if nothing was ever counted.
+  QString LeftOver() {
+    if (Pointed().HasObject()) return QStringLiteral("an object is pointed at");
+    if (View()->HighlightedColor()) return QStringLiteral("a colour is marked");
+    if (!OutlineBounds().isEmpty()) return QStringLiteral("an outline is painted");
+    const QImage shot = Shot();
+    // One pixel of the square and one of the L.
+    for (const QPoint pixel : {QPoint(2, 2), QPoint(8, 4)})
+      if (shot.pixel(PointOf(pixel)) != qRgb(255, 0, 0))
+        return QStringLiteral("pixel %1,%2 is not plain red").arg(pixel.x()).arg(pixel.y());
+    return QString();
   }
 
  private slots:
@@ -154,9 +167,14 @@
     QFETCH(QString, status);
     Drop(WriteBmp(QStringLiteral("objects.bmp"), 12, 8, PictureAt));
     Frame()->FindCommand(ID_VIEW_HIGHLIGHT_COUNTED)->trigger();
-    // Every status text told from a result, in order.
+    // Every status text told from a result, in order, and whether the
+    // square was the pointed object at any of them.
     QStringList told;
-    connect(&Pointed(), &PointedObject::changed, this, [&] { told.append(Frame()->MessageText()); });
+    bool squareOutlined = false;
+    connect(&Pointed(), &PointedObject::changed, this, [&] {
+      told.append(Frame()->MessageText());
+      if (Pointed().HasObject() && Pointed().Traced()->Contains(2, 2)) squareOutlined = true;
+    });
     // No event is handled between the two: the first search cannot have
     // been told yet.
     SendMouse(View(), QEvent::MouseButtonDblClick, Qt::LeftButton, QPoint(2, 2));
@@ -164,7 +182,10 @@
     QCOMPARE(m_hooks->messages.size(), 2);
     WaitForObjects();
     QCOMPARE(Frame()->MessageText(), status);
-    // The square (10 px) was never told, nor outlined.
+    // The square (10 px) was never told, nor outlined, not even for a
+    // moment; something was told, or this would say nothing.
+    QVERIFY(!told.isEmpty());
+    QVERIFY(!squareOutlined);
     for (const QString& text : told) QVERIFY2(!text.contains(QStringLiteral("this one 10 px")), qPrintable(text));
     QVERIFY(Pointed().HasObject());
     QVERIFY(Pointed().Traced()->Contains(second.x(), second.y()));
@@ -234,6 +255,8 @@
     // Without the mark, a double-click outlines nothing.
     SendMouse(View(), QEvent::MouseButtonDblClick, Qt::LeftButton, PointOf(QPoint(2, 2)));
     WaitForObjects();
+    // The object is known all the same: only the mark is missing.
+    QVERIFY(Pointed().HasObject());
     QVERIFY(OutlineBounds().isEmpty());
 
     Frame()->FindCommand(ID_VIEW_HIGHLIGHT_COUNTED)->trigger();
@@ -266,9 +289,62 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(View(), &leave);
     QVERIFY(OutlineBounds().isEmpty());
-    // The next image has no outline, nor a mark.
-    Drop(WriteBmp(QStringLiteral("other.bmp"), 12, 8, PictureAt));
+    // Another image has no outline, nor a mark, though an object is
+    // outlined right until it comes. Its name sorts first: a drop shows the
+    // first image of the list.
+    SendMouse(View(), QEvent::MouseMove, Qt::NoButton, PointOf(QPoint(8, 4)));
+    WaitForObjects();
+    QVERIFY(Pointed().HasObject());
+    QVERIFY(!OutlineBounds().isEmpty());
+    const QString other = WriteBmp(QStringLiteral("a-other.bmp"), 12, 8, PictureAt);
+    Drop(other);
+    QCoreApplication::processEvents();
+    QCOMPARE(QString::fromStdString(Doc().m_currentPath), other);
     QVERIFY(!Pointed().HasObject());
+    QCOMPARE(LeftOver(), QString());
+  }
+
+  void theOutlineDoesNotComeBackWithItsImage_data() {
+    QTest::addColumn<int>("num");
+    QTest::newRow("actual size") << 1;
+    QTest::newRow("4x") << 4;
+  }
+
+  void theOutlineDoesNotComeBackWithItsImage() {
+    QFETCH(int, num);
+    // The same picture twice: what is left of the first would show on the
+    // very same pixels of the second.
+    const QString first = WriteBmp(QStringLiteral("a-objects.bmp"), 12, 8, PictureAt);
+    const QString second = WriteBmp(QStringLiteral("b-objects.bmp"), 12, 8, PictureAt);
+    Drop(first);
+    Drop(second);
+    QCOMPARE(QString::fromStdString(Doc().m_currentPath), first);
+    View()->SetZoom(ViewZoom::Fraction(num, 1), QPointF());
+    Frame()->FindCommand(ID_VIEW_HIGHLIGHT_COUNTED)->trigger();
+    SendMouse(View(), QEvent::MouseButtonDblClick, Qt::LeftButton, PointOf(QPoint(8, 4)));
+    WaitForObjects();
+    QVERIFY(View()->HighlightedColor().has_value());
+    QVERIFY(!OutlineBounds().isEmpty());
+
+    Frame()->FindCommand(ID_NEXT_IMAGE)->trigger();
+    QCoreApplication::processEvents();
+    QCOMPARE(QString::fromStdString(Doc().m_currentPath), second);
+    QCOMPARE(LeftOver(), QString());
+
+    View()->OnPreviousImage();
+    QCoreApplication::processEvents();
+    QCOMPARE(QString::fromStdString(Doc().m_currentPath), first);
+    QCOMPARE(LeftOver(), QString());
+    // No colour is marked now, so the pointer outlines nothing.
+    SendMouse(View(), QEvent::MouseMove, Qt::NoButton, PointOf(QPoint(8, 4)));
+    WaitForObjects();
+    QVERIFY(OutlineBounds().isEmpty());
+    // The menu's switch is still on: the next double-click marks and
+    // outlines again.
+    SendMouse(View(), QEvent::MouseButtonDblClick, Qt::LeftButton, PointOf(QPoint(2, 2)));
+    WaitForObjects();
+    QVERIFY(!OutlineBounds().isEmpty());
+    QVERIFY(ShownAround(kSquare).contains(OutlineBounds()));
   }
 
   void theOutlineRunsAlongTheObjectsBorderAtActualSize() {
@@ -295,6 +371,7 @@
     QVERIFY(OutlineBounds().isEmpty());
     // The cursor starts at the top-left pixel (white), then steps onto the L.
     View()->MovePixelCursor(0, 0);
+    QCOMPARE(View()->PixelCursor(), std::optional<QPoint>(QPoint(0, 0)));
     QVERIFY(OutlineBounds().isEmpty());
     View()->MovePixelCursor(7, 3);
     WaitForObjects();
@@ -302,6 +379,17 @@
     QVERIFY(!OutlineBounds().isEmpty());
     QVERIFY(ShownAround(kL).contains(OutlineBounds()));
     QCOMPARE(Frame()->MessageText(), QStringLiteral("RGB=255+0+0: 16 px in 3 objects; this one 5 px"));
+    // Off the L, onto the white between the objects: the outline goes.
+    View()->MovePixelCursor(-2, 2);
+    QCOMPARE(View()->PixelCursor(), std::optional<QPoint>(QPoint(5, 5)));
+    QVERIFY(OutlineBounds().isEmpty());
+    // On to the square: it is outlined and told in its turn.
+    View()->MovePixelCursor(-2, -2);
+    WaitForObjects();
+    QCOMPARE(View()->PixelCursor(), std::optional<QPoint>(QPoint(3, 3)));
+    QVERIFY(!OutlineBounds().isEmpty());
+    QVERIFY(ShownAround(kSquare).contains(OutlineBounds()));
+    QCOMPARE(Frame()->MessageText(), QStringLiteral("RGB=255+0+0: 16 px in 3 objects; this one 10 px"));
   }
 
   void theColoursPanelCountsObjectsBetweenEvents() {
